The tests for base/fileio.h check whole-file reads and atomic writes, but several documented promises next to them go unchecked. Please cover these cases: reading only the start of a file, a regular file that cannot be opened, recognising one file under several names, resolving a link to an existing file, a write that must keep an existing file, and waiting for a lock that another process holds. The tests should also pin that a folder is swept for stale temporary files once per run. A regression there could lose user data unnoticed. The program itself stays unchanged.

The header promises more than whole-file reads and atomic replacement. It also declares ReadFileStart, SameFile, FindSameFile, TFileLock and the keepExisting option, and the opening comment of the tests speaks only of reading and atomic writing. These helpers guard against real losses: an output that overwrites an input, a shipped copy that overwrites the user's version, or two programs that lose each other's changes. I want each of them pinned by at least one case that would fail if the promise broke.

The source of every expectation has to be the documented contract in base/fileio.h, because the program must not change. Where the contract leaves a question open, I leave it open too. For example, I do not compare a missing path with itself, and I do not ask what keepExisting does with a dangling link. A test that fixes such a detail by guesswork would only get in the way later.

The reading test ends with a 100-byte file that passes under an inclusive limit of 100. A natural next case there is a regular file that exists and has a sane size but cannot be opened. Changing its permission bits would not work for root, so I use InjectFileFault with TFileFault::Read and EACCES, which the header offers for exactly this purpose. The expected result is TReadFileError::Unreadable with the path in the message. I do not require the system's text for the errno here, because the header promises only the path and a reason.

The fault is documented to hit the next operation of its kind, so the read that follows it must succeed again. Checking that also keeps the injected fault from leaking into a later case. If the first read somehow failed to consume the fault, the second read would fail and point straight at the problem.

For ReadFileStart, I take a file with the content 0123456789. With a count of 4, the result must be 0123 while the reported size is 10, which separates the number of bytes read from the size of the file. With a count of 100, the result must be all ten bytes, because the contract says up to that many. At present neither input is tried by the tests, so a version that reported 4 as the size or refused the short file would go unnoticed.

The same function must return false for what is no regular file. I use /dev/zero, a folder and a missing name. The device matters most, because reading four bytes from it would work without trouble, so only a check of the file type gives the right answer. I give each successful read its own string, so that no check depends on what an earlier call left in the output.

The link test already shows that writing through link.txt leaves the link in place and changes real.txt. It does not say what ResolveLinks returns for that link. The link is relative, so the returned spelling could reasonably differ from the one the test built, for instance when the temporary folder itself lies behind a link. I therefore check that the result is the same file as the target and is no link itself, and I compare strings only for the target, where the header promises the path itself.

The dangling-link test checks that the link counts as taken and resolves to itself. PathTaken also needs a negative case, since a function that always returned true would pass today. The name elsewhere/planted.log suits this well: the link points at it, yet nothing exists there. The folder elsewhere is the matching positive case, because the header counts a folder as taken.

For SameFile, I compare in.log with itself, with a spelling that goes through a dot component, with a symbolic link and with a hard link. All four must match. The hard link is the case that a comparison of resolved paths would miss, since both names are equally real. A separate copy with the same single byte x must not match, which rules out a comparison by content, and a missing file must not match either.

FindSameFile adds the question of which element it returns. With the inputs copy, symbolic link and hard link, in that order, two of the three name in.log, and the contract asks for the first of them. The expected value is therefore the address of element 1, not merely some non-null pointer. With a missing output the answer has to be nullptr.

The sweep of stale temporary files has a limit that is easy to overlook: the header says that each folder is read once per run. The present comment above that test says that the next write removes a day-old leftover, which is too broad once a run has already swept the folder. I correct it to speak of the first write of a run. After the first sweep, I plant a second leftover named late.log.tmp4242-0-18, set it two days back and write again. Its name and age would make it go in a first sweep, so its survival shows that the folder is not read again.

For keepExisting, I write twice to the same path with the option set. The first write, with the content first, must create the file, because the option must not prevent a fresh copy. The second, with the content second, must return true and leave first in place. The folder must then hold exactly one entry, because a kept file is no reason to leave a temporary one beside it.

The lock needs more care. Two locks in one process prove little, since the header speaks of a lock held by another process, and some kinds of file lock do not conflict within one process at all. I also avoid forking while the parent holds the lock, because the child would inherit the descriptor, and with some kinds of lock that would keep the lock alive after the parent released it. So the child takes the lock and the parent waits for it, which works with either kind.

The order of events must not depend on timing. The child reports through a pipe that it holds the lock, sleeps 200 milliseconds, writes a marker file and exits, which releases the lock. The parent asks for the lock only after the report, so once its constructor returns, the marker must exist. A slow machine cannot break that order. The sleep only serves to expose a lock that fails to wait, because the marker would then still be missing. The parent also closes its write end of the pipe, so that a child that dies early gives an end of file instead of a hang, and it collects the child's exit status. This needs sys/wait.h and unistd.h, which fit a test that already relies on POSIX calls.

@@ -1,9 +1,11 @@
 // Whole-file reading refuses what is no file of the program; atomic writing keeps what
-// it replaces as it was.
+// it replaces as it was. File starts, the comparison of paths and lock files are covered too.
 #include "base/fileio.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +53,29 @@
     EXPECT_TRUE(bytes.empty());
     ASSERT_TRUE(ReadWholeFile(dir.File("big"), bytes, &error, 100));
     EXPECT_EQ(bytes.size(), 100u);
+
+    // A regular file that cannot be opened has its own result; the fault hits one read only.
+    InjectFileFault(TFileFault::Read, EACCES);
+    EXPECT_EQ(ReadWholeFileEx(dir.File("big"), bytes, &error), TReadFileError::Unreadable);
+    EXPECT_NE(error.find(dir.File("big")), std::string::npos) << error;
+    EXPECT_TRUE(ReadWholeFile(dir.File("big"), bytes, &error)) << error;
+}
+
+TEST(FileIO, TheStartOfAFileIsReadWithoutTheRest) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("digits"), "0123456789");
+    std::string start, all, none;
+    std::uint64_t size = 0;
+    // Four of the ten bytes are read, yet the size is that of the whole file.
+    ASSERT_TRUE(ReadFileStart(dir.File("digits"), 4, start, &size));
+    EXPECT_EQ(start, "0123");
+    EXPECT_EQ(size, 10u);
+    // A count above the file's size gives the whole file.
+    ASSERT_TRUE(ReadFileStart(dir.File("digits"), 100, all));
+    EXPECT_EQ(all, "0123456789");
+    EXPECT_FALSE(ReadFileStart("/dev/zero", 4, none));
+    EXPECT_FALSE(ReadFileStart(dir.path().string(), 4, none));
+    EXPECT_FALSE(ReadFileStart(dir.File("none"), 4, none));
 }
 
 TEST(FileIO, SavingThroughALinkReplacesItsTargetAndKeepsPermissions) {
@@ -65,6 +90,10 @@
     // the target's mode 0640.
     ASSERT_TRUE(WriteFileAtomically(link, "new", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
+    // ResolveLinks names the file behind the link; a path that is no link stays as it is.
+    EXPECT_TRUE(SameFile(ResolveLinks(link), target));
+    EXPECT_FALSE(fs::is_symlink(ResolveLinks(link)));
+    EXPECT_EQ(ResolveLinks(target), target);
     EXPECT_EQ(test::ReadFile(target), "new");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -82,6 +111,9 @@
     // target does not exist.
     EXPECT_TRUE(PathTaken(link));
     EXPECT_EQ(ResolveLinks(link), link);
+    // A folder is taken too, while the name the link points at is free.
+    EXPECT_TRUE(PathTaken(dir.File("elsewhere")));
+    EXPECT_FALSE(PathTaken(dir.File("elsewhere/planted.log")));
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(link, "new", &error)) << error;
     EXPECT_FALSE(fs::is_symlink(link));
@@ -91,8 +123,28 @@
     EXPECT_FALSE(fs::exists(dir.File("elsewhere/planted.log")));
 }
 
+TEST(FileIO, OneFileIsRecognisedUnderAllItsNames) {
+    test::TempDir dir;
+    const std::string file = dir.File("in.log"), copy = dir.File("copy.log");
+    const std::string symbolic = dir.File("symbolic.log"), hard = dir.File("hard.log");
+    test::WriteFile(file, "x");
+    test::WriteFile(copy, "x");
+    fs::create_symlink("in.log", symbolic);
+    fs::create_hard_link(file, hard);
+    for (const std::string& name : {file, dir.File("./in.log"), symbolic, hard})
+        EXPECT_TRUE(SameFile(file, name)) << name;
+    // Equal content does not make two files one, and a missing file is the same as no other.
+    EXPECT_FALSE(SameFile(file, copy));
+    EXPECT_FALSE(SameFile(file, dir.File("none")));
+
+    // Two of the inputs are the output; the first of them is returned.
+    const std::vector<std::string> inputs = {copy, symbolic, hard};
+    EXPECT_EQ(FindSameFile(file, inputs), &inputs[1]);
+    EXPECT_EQ(FindSameFile(dir.File("none"), inputs), nullptr);
+}
+
 // A failed write leaves no temporary file; one that a killed run left is removed by the
-// next write into its folder once it is a day old, and nothing else is.
+// first write of a run into its folder once it is a day old, and nothing else is.
 TEST(FileIO, TemporaryFilesNeverStayBehind) {
     test::TempDir dir;
     const std::string file = dir.File("out.log");
@@ -129,6 +181,11 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"fresh.log.tmp1-2-3", "mine.download", "new.log", "notes.tmp",
                                               "plan.tmp12-1"}));
+    // Each folder is swept once per run, so a leftover that turns up later stays for now.
+    test::WriteFile(other.File("late.log.tmp4242-0-18"), "x");
+    fs::last_write_time(other.File("late.log.tmp4242-0-18"), twoDaysAgo);
+    ASSERT_TRUE(WriteFileAtomically(other.File("new.log"), "y"));
+    EXPECT_TRUE(fs::exists(other.File("late.log.tmp4242-0-18")));
 }
 
 TEST(FileIO, MissingFoldersAreCreatedOnlyOnRequest) {
@@ -142,5 +199,51 @@
     EXPECT_EQ(test::ReadFile(dir.File("a/b.txt")), "x");
 }
 
+TEST(FileIO, KeepExistingWritesOnlyWhereNoFileIs) {
+    test::TempDir dir;
+    const std::string file = dir.File("cty.dat");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, "first", &error, TWriteOptions{.keepExisting = true})) << error;
+    EXPECT_EQ(test::ReadFile(file), "first");
+    // The second write succeeds as well, but changes nothing and leaves no temporary file.
+    ASSERT_TRUE(WriteFileAtomically(file, "second", &error, TWriteOptions{.keepExisting = true})) << error;
+    EXPECT_EQ(test::ReadFile(file), "first");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileIO, ALockWaitsForTheProcessThatHoldsIt) {
+    test::TempDir dir;
+    const std::string file = dir.File("settings"), marker = dir.File("marker");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child reports its lock, holds it for a while and sets the marker before its exit
+        // releases the lock.
+        const TFileLock held(file);
+        const char report = held.Locked() ? 'L' : 'F';
+        if (::write(ready[1], &report, 1) != 1) ::_exit(1);
+        ::usleep(200000);
+        test::WriteFile(marker, "x");
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char state = 0;
+    EXPECT_EQ(::read(ready[0], &state, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(state, 'L');
+    {
+        const TFileLock lock(file);
+        EXPECT_TRUE(lock.Locked()) << lock.Error();
+        // Without waiting, the child would still be asleep and the marker missing.
+        EXPECT_TRUE(fs::exists(marker));
+        EXPECT_TRUE(fs::exists(file + ".lock"));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 }  // namespace qz
